A line is accepted at the start of a run as long as its normal is a unit vector, its offset is finite and its length is positive. Those values may still belong to a different line than the one between its end points, for example after the ends were moved in a model file. Disks would then meet the line in the wrong place. When the ends are apart, a stored normal, offset, length or direction that clearly contradicts them should be corrected from the ends, without changing which side a usable normal points to. Lines that agree with their ends, or whose ends coincide, should stay as they are.

RepairLineEquation decides whether a line can be trusted from three facts: Offset is finite, the normal has length 1 within 1e-6, and Length is above 1e-14. None of these compares the equation with X1, Y1, X2 and Y2. A line can therefore have a perfectly formed equation that describes some other line, and the function returns without touching it.

Take a horizontal line from (0, 2) to (4, 2) with direction (4, 0), Length 4, normal (0, 1) and Offset 0. The normal is a unit vector, Offset is finite and Length is positive, so the present code calls it sound. Yet NormalX*x + NormalY*y + Offset gives 2 at both ends, where it has to give 0. The equation describes the line y = 0, two units below the segment the user sees.

The direction has the same gap. It is only filled in when DX and DY are both exactly 0, or when the whole equation is rebuilt. If the line above has a correct equation but the direction (0, 4), it keeps that direction, and the existing comment says contact points are placed along (DX, DY). A NaN in DX also survives, because it does not compare equal to 0.

PrepareLineContacts is the right moment for the correction, because it already runs this repair over the fixed and the movable lines before it resets m_state, copies the task's contacts and indexes the fixed-line cells. Everything after that should see one consistent line. I keep the work inside RepairLineEquation, so both kinds of line get the same rule, and its signature does not change.

The simplest alternative is to rebuild every line from its ends unconditionally. I reject it because it would change values that are fine today: normals that point to the other side would flip, and the last digits of offsets would move. Rebuilding only on a real contradiction leaves an agreeing line exactly as it is stored. Refusing to run with an error is another option, but this function exists to repair, and the end points are enough to do so.

The equation check has three parts. The normal must be perpendicular to the vector between the ends, end 1 must satisfy the equation, and Length must equal the distance between the ends. End 2 needs no test of its own, since it follows from the first two. I do not want to test only the two ends against the equation: for a short line far from the origin, a tolerance wide enough for the coordinates could be wider than the line itself, and a normal running along the line would pass.

The tolerance needs some slack, because models may store rounded numbers. I use 1e-5, which is looser than the 1e-6 on the normal's length, so that a normal rounded to six decimals still counts as perpendicular. The perpendicularity and length tests scale with the line's length. The test of end 1 scales with the largest of that length and the end's coordinates, since an angular error in the normal is multiplied by the distance from the origin. The price is that at a coordinate of 1000 an offset error of up to 0.01 is still accepted, which is no worse than today.

The side of the normal needs care. The existing rebuild always turns the direction clockwise, and the header documents this for a normal that is not a unit vector or a length that is not positive. Those cases must keep that result. In the newly caught case the stored normal is a valid unit vector, and only its position, angle or the length is wrong, so its side still carries information. The contact code probably works with its own normal towards the disk, but I see no reason to flip a line's side as a by-product of fixing its offset.

For the example line, the clockwise normal is (0, -1), and its product with the stored (0, 1) is negative. The new code therefore picks the other sign and arrives at normal (0, 1) and Offset -2. The equation now gives 0 at y = 2 and 3 at y = 5, with the normal still pointing up. If the stored normal runs exactly along the line, the product is 0 and the clockwise normal is used.

For the line with direction (0, 4), the cross product with (4, 0) has magnitude 16, far above the allowed 1.6e-4. DX and DY become 4 and 0 while the normal, Offset and Length stay untouched. I accept a direction that is parallel to the ends in either sense and of any finite length, because the present code imposes no rule on either. A NaN or infinite direction fails the check and is replaced.

Lines with coinciding ends need their early return before any of the new comparisons, since there is nothing to compare against. Today such a line returns whether or not it is sound, so moving that test up changes nothing for it. The filling of a zero direction stays ahead of that return, as it is now. The negated comparison also stays, so that a NaN length still leaves the function there.

The comment above RepairLineEquation actually describes the hooks class and the order of its stages. With helper functions arriving at that spot it would be more misleading still, so I move it to PrepareLineContacts, whose role as the first stage it explains. The repair function gets its own description of when it acts. The helpers and the two limits go into an unnamed namespace, because no other file needs them, and std::max over several values calls for the algorithm header.

A test should pin both examples with the numbers above, plus a wrong Length with everything else right, which must become the distance between the ends without flipping the normal. It should also check that an agreeing line with its normal on either side comes back bit for bit, that a line with a non-unit normal still gets the clockwise one, and that a line with coinciding ends keeps its stored equation. A short line at large coordinates with its normal along itself is worth a case too, because that is the one a looser check would miss.

@@ -9,43 +9,93 @@
 #include "MovableLineContactDetection.h"
 #include "MovableLineMotion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace DiskDDASolver
 {
 
-// Carries the disk-line contact stages of a time step, for fixed and movable lines, by handing the
-// sequence's arrays and the shared m_state to free functions. PrepareLineContacts must come first,
-// since it repairs the line equations and rebuilds m_state, on which the detection, collection,
-// assembly and update stages then work. Results go back through the sequence's arrays and its
-// LineContactChanged flag.
+namespace
+{
+
+// Ends no further apart than this coincide: they give no direction and no normal.
+constexpr double kMinimumLineLength = 1e-14;
+// Relative difference allowed between a stored equation and the end points. Looser than the check
+// on the normal's length, so that a normal rounded to six decimals still counts as perpendicular.
+constexpr double kEndPointTolerance = 1e-5;
+
+// Whether the stored values form a line equation at all, whichever line it describes. A NaN in the
+// normal or length fails these comparisons, so such an equation is not usable.
+bool IsUsableEquation(const CSolverLine& line)
+{
+    const double normal = std::hypot(line.NormalX, line.NormalY);
+    return std::isfinite(line.Offset) && std::abs(normal - 1.0) < 1e-6 && line.Length > kMinimumLineLength;
+}
+
+// Whether the equation describes the line through the end points, (dx, dy) and length apart: the
+// normal is perpendicular to it, end 1 lies on it and Length is the distance of the ends.
+bool EquationMatchesEndPoints(const CSolverLine& line, double dx, double dy, double length)
+{
+    // An error in the normal's angle grows with the distance from the origin, so end 1 is measured
+    // against its coordinates as well.
+    const double scale = std::max({length, std::abs(line.X1), std::abs(line.Y1)});
+    const double along = line.NormalX * dx + line.NormalY * dy;
+    const double atEnd1 = line.NormalX * line.X1 + line.NormalY * line.Y1 + line.Offset;
+    return std::abs(along) <= kEndPointTolerance * length && std::abs(atEnd1) <= kEndPointTolerance * scale &&
+           std::abs(line.Length - length) <= kEndPointTolerance * length;
+}
+
+// Whether (DX, DY) is finite, not zero and parallel to the line, in either sense.
+bool DirectionMatchesEndPoints(const CSolverLine& line, double dx, double dy, double length)
+{
+    const double size = std::hypot(line.DX, line.DY);
+    const double cross = line.DX * dy - line.DY * dx;
+    return std::isfinite(size) && size > 0.0 && std::abs(cross) <= kEndPointTolerance * size * length;
+}
+
+} // namespace
+
+// The end points decide: a direction or an equation that is unusable, or that belongs to another
+// line than the one between the ends, is rebuilt from them. One that agrees with them is kept.
 void RepairLineEquation(CSolverLine& line)
 {
     const double dx = line.X2 - line.X1, dy = line.Y2 - line.Y1;
-    // Contact points are placed along (DX, DY): a line written without its direction gets it.
+    // Contact points are placed along (DX, DY): a line written without its direction gets it. A
+    // direction that is wrong rather than missing needs ends that are apart and is handled below.
     if (line.DX == 0.0 && line.DY == 0.0)
         line.DX = dx, line.DY = dy;
     const double length = std::hypot(dx, dy);
-    const double normal = std::hypot(line.NormalX, line.NormalY);
-    // A NaN in the normal or length fails these comparisons, so such a line counts as unsound and
-    // is rebuilt.
-    const bool sound = std::isfinite(line.Offset) && std::abs(normal - 1.0) < 1e-6 && line.Length > 1e-14;
     // Written as a negation so that a NaN length also returns here; a line with coinciding ends
     // stays as it is, which avoids dividing by zero below.
-    if (sound || !(length > 1e-14))
+    if (!(length > kMinimumLineLength))
         return;
+    if (!DirectionMatchesEndPoints(line, dx, dy, length))
+        line.DX = dx, line.DY = dy;
+    const bool usable = IsUsableEquation(line);
+    if (usable && EquationMatchesEndPoints(line, dx, dy, length))
+        return;
+    // A usable equation of another line still tells which side its normal points to: that side is
+    // kept. Otherwise the normal is the clockwise one.
+    const double side = usable && line.NormalX * dy - line.NormalY * dx < 0.0 ? -1.0 : 1.0;
     line.DX = dx, line.DY = dy;
     line.Length = length;
-    // The unit normal is the direction turned clockwise. From (0,2) to (4,2) it is (0,-1) and
-    // Offset is 2, so NormalX*x + NormalY*y + Offset is 0 on the line and -3 at y = 5.
-    line.NormalX = dy / length;
-    line.NormalY = -dx / length;
+    // With side 1 the unit normal is the direction turned clockwise. From (0,2) to (4,2) it is
+    // (0,-1) and Offset is 2, so NormalX*x + NormalY*y + Offset is 0 on the line and -3 at y = 5;
+    // with side -1 all three change sign.
+    line.NormalX = side * dy / length;
+    line.NormalY = -side * dx / length;
     line.Offset = -line.NormalX * line.X1 - line.NormalY * line.Y1;
 }
 
+// The hooks carry the disk-line contact stages of a time step, for fixed and movable lines, by
+// handing the sequence's arrays and the shared m_state to free functions. PrepareLineContacts must
+// come first, since it repairs the line equations and rebuilds m_state, on which the detection,
+// collection, assembly and update stages then work. Results go back through the sequence's arrays
+// and its LineContactChanged flag.
 void CLineContactHooks::PrepareLineContacts(CTimeStepSequence& sequence)
 {
     CSolverArrays& a = sequence.Arrays;
+    // Before anything below reads a line: its equation and its end points must describe one line.
     for (CSolverLine& line : a.SolverLines)
         RepairLineEquation(line);
     for (CSolverMovableLine& line : a.SolverMovableLines)
